Four of the breakpoint tests compare the solution with the exact ramp only at the end of the span. With Refine 4, the interpolated points inside each step are delivered but their values are never compared there, so an interpolant that picks up the slope beyond a jump could go unnoticed. In these four tests, check the ramp value at every delivered point, and check that each step delivers exactly the requested number of points. The test for jumps within the smallest step of a span end only runs with Refine 1; run it with Refine 4 too. Keep the existing checks.

The ramp tests integrate a slope that is constant on each side of a jump, so the exact solution is known at every time. Yet the only solution value they read after each solve is `r.row(r.rows() - 1)[0]`, the value at the end of the span; their other checks look at step counts, failures, delivered times or recorded evaluations. Three of them take their Refine from `d.refine`, so their runs with Refine 4 deliver points inside the steps whose values these checks ignore. The fourth, about jumps within the smallest step of a span end, fixes `options.refine = 1` and never produces such points.

That gap matters because the end of a step and the points inside it are computed with different weights. In the Dormand-Prince pair that ode45 uses, the seventh stage has weight 0 in the step's result, but its weights in the continuous extension are 3/2, -4 and 5/2 for s², s³ and s⁴. These sum to 0 at s = 1, so a wrong seventh slope leaves the step end correct and spoils only the interior.

Take a step landing on the jump from 2.8 to 3.3, with slope 1 below the jump. If the interpolant used the slope 0 that holds from the jump on as its last stage, the weight at s = 1/2 would be 3/8 - 1/2 + 5/32 = 1/32. The point at t = 3.05 would then show 3.05 - 0.5/32 = 3.034375 instead of 3.05. The forward run would still finish at 3.3, and the present bound of 1e-14 on the last row would pass. With every point compared, the deviation of about 0.016 exceeds the bound by many orders of magnitude and the failure names the time.

I put the comparison in one function template, `expectEveryPointExact`, because four tests need the same loop and differ only in the exact solution. It takes the result, the Refine value and a callable that returns a vector, and compares component 0. That fits the callables the tests already use: `rampExact`, which has a second component that the ramp alone does not need, and the local `exact` lambdas. A template also accepts the lambda that returns `Vector::Constant` without forcing a conversion through `std::function`.

The function first checks the count. The start is one point and every accepted step delivers `refine` more, so a run with Refine 4 and 18 steps must have 73 rows. This catches a landing step that drops its interior points or delivers one twice, which a comparison of values alone would miss. It uses `ASSERT_EQ`, and it also asserts that `r.t` has as many entries as there are rows, so the loop never reads a time that was not kept.

The expected values follow from the integrators' documented contract. All evaluations of a step see one side of the jump, so the slopes that enter its interpolant are all equal, and a consistent interpolant of a linear solution is linear. This holds for the implicit methods and for the methods with a history as well, since the history starts afresh at a jump. What remains is round-off.

For the bound I use 1e-12 rather than the 1e-14 applied to the last row. The interpolants combine terms of opposite sign, and the delivered time is itself rounded, by up to about 1.8e-15 near t = 10. A bound of 1e-12 leaves room for that in every method, and it is still far below the 1e-4 that a run without the breakpoint must exceed. The stricter checks on the last row stay as they are, so nothing is loosened.

The test about the span ends needs a second loop over Refine 1 and 4. Its jumps sit slightly off the end, so the exact value and the computed one differ on purpose. `hmin` at 10 is 16 units in the last place, about 2.8e-14, and with the jump at 10 - hmin/2 the solution reaches 10 while `exact(10)` is about 1.4e-14 lower. That is within the existing 1e-13 and within the new bound. The step limit of 18 or 22 applies unchanged, because Refine affects what is delivered and not the steps taken.

I considered adding one separate test for interior points instead. It would have to repeat the setups for unsorted breakpoints, a jump at the upper end and jumps merged into an end, and those are the situations where an interpolant could take the wrong side. Checking each run where it is made covers them without a second integration, except in the span-end test, where the Refine 4 run is new.

The tests then pin down three things: the number of points per step, the value at each of them on both sides of a jump, and the same result at the span ends with and without interpolated points. The trace of the span-end test has to mention Refine 4, so that a failure tells the two runs apart, and its comment has to say that both are covered. Only the tests change, so no caller of the integrators notices anything.

@@ -47,6 +47,21 @@
     {"backward", 10, 0, 1},
     {"backward, Refine 4", 10, 0, 4},
 };
+
+// Every delivered point shows the exact first component, the Refine points inside the steps
+// too: the solution is linear on each side of a jump, and so is an interpolant built from
+// the slopes of one side alone. A step delivers `refine` points, whether or not it lands on
+// a jump; the start is one more. The bound leaves room for the round-off of the interpolants
+// and lies far below the error of a slope taken from the wrong side.
+template <typename Exact>
+void expectEveryPointExact(const OdeResult& r, double refine, const Exact& exact) {
+  ASSERT_EQ(r.rows(), 1 + std::size_t(refine) * r.stats.steps);
+  ASSERT_EQ(r.t.size(), r.rows());
+  for (std::size_t k = 0; k < r.rows(); ++k) {
+    const double t = r.t[k];
+    EXPECT_NEAR(r.row(k)[0], exact(t)[0], 1e-12) << "point " << k << " at t = " << t;
+  }
+}
 
 class BreakpointTest : public ::testing::TestWithParam<const MethodCase*> {
  protected:
@@ -125,6 +140,7 @@
     const double exact = rampExact(d.tf)[0];
     const OdeResult r = method().solve(rampAlone, d.t0, d.tf, y0, options);
     EXPECT_NEAR(r.row(r.rows() - 1)[0], exact, 1e-14);
+    expectEveryPointExact(r, d.refine, rampExact);
     EXPECT_LE(r.stats.steps, method().method ? 18U : 22U);
     EXPECT_EQ(r.stats.failedSteps, 0U);
 
@@ -166,6 +182,7 @@
     EXPECT_EQ(atSecond, 1U);
     EXPECT_EQ(r.stats.failedSteps, 0U);
     EXPECT_NEAR(r.row(r.rows() - 1)[0], exact(d.tf)[0], 1e-14);
+    expectEveryPointExact(r, d.refine, exact);
   }
 }
 
@@ -187,6 +204,7 @@
     const Vector y0 = Vector::Constant(1, d.t0);  // y = t
     const OdeResult r = method().solve(recorder.model(untilTen), d.t0, d.tf, y0, options);
     EXPECT_NEAR(r.row(r.rows() - 1)[0], d.tf, 1e-14);
+    expectEveryPointExact(r, d.refine, [](double t) { return Vector::Constant(1, t); });
     EXPECT_EQ(r.stats.failedSteps, 0U);
     std::size_t atTen = 0;
     for (const Recorder::Evaluation& e : recorder.evaluations) {
@@ -212,7 +230,8 @@
 // clusters, b1 = 10 - hmin/2 and b2 = 10 + 3 hmin/4 (1.25 hmin apart, so not one cluster):
 // the step next to the end must look below the lower of them. At the lower end one jump at
 // 10 + hmin/2: the steps next to it must see the slope from the jump on, as with a jump at
-// exactly 10. Both directions; the ramp is then exact to round-off, with no failed step.
+// exactly 10. Both directions, without and with Refine points; the ramp is then exact to
+// round-off at every point, with no failed step.
 TEST_P(BreakpointTest, JumpsWithinTheSmallestStepOfASpanEndAreMergedIntoIt) {
   const double hmin = minimumStep(10);
   struct Case {
@@ -229,17 +248,21 @@
     const auto untilB = [b](double t, const Vector&, Vector& dydt) { dydt[0] = t < b ? 1 : 0; };
     const auto exact = [b](double t) { return Vector::Constant(1, std::min(t, b)); };
     for (const bool forward : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", backward"));
-      const double t0 = forward ? c.lower : c.upper;
-      const double tf = forward ? c.upper : c.lower;
-      OdeOptions options;
-      options.maxStep = 1;
-      options.refine = 1;
-      options.breakpoints = c.jumps;
-      const OdeResult r = method().solve(untilB, t0, tf, exact(t0), options);
-      EXPECT_NEAR(r.row(r.rows() - 1)[0], exact(tf)[0], 1e-13);
-      EXPECT_EQ(r.stats.failedSteps, 0U);
-      EXPECT_LE(r.stats.steps, method().method ? 18U : 22U);  // as for the ramp above
+      for (const double refine : {1.0, 4.0}) {
+        SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", backward") +
+                     (refine > 1 ? ", Refine 4" : ""));
+        const double t0 = forward ? c.lower : c.upper;
+        const double tf = forward ? c.upper : c.lower;
+        OdeOptions options;
+        options.maxStep = 1;
+        options.refine = refine;
+        options.breakpoints = c.jumps;
+        const OdeResult r = method().solve(untilB, t0, tf, exact(t0), options);
+        EXPECT_NEAR(r.row(r.rows() - 1)[0], exact(tf)[0], 1e-13);
+        expectEveryPointExact(r, refine, exact);
+        EXPECT_EQ(r.stats.failedSteps, 0U);
+        EXPECT_LE(r.stats.steps, method().method ? 18U : 22U);  // as for the ramp above
+      }
     }
   }
 }
